When a user saves a VST 2 program and types a bare name such as "Lead", the file is written without any extension. A file chooser that shows .fxp files then hides it, and loading by the bare name cannot find "Lead.fxp". A file name without an extension should stand for the .fxp file of that name, both when saving and when loading. A save must not replace an existing file that the user did not name; it then keeps the typed name. Typed extensions stay as they are, and the last program file should be the file actually used.

SaveFxpFile and LoadFxpFile take the path exactly as it arrives. Once the format check and the empty-path check have passed, path.c_str() goes straight into FxpProgramFile::Save or FxpProgramFile::Load, and the same path goes into configuration.SetLastProgramFile. Nothing between the editor and the file looks at the file name, so whatever the user typed becomes the name on disk.

That is awkward for bare names. Saving to "/presets/Lead" creates a file called "Lead" with no extension, although its content is a proper .fxp program. A chooser that filters on .fxp will probably not show it, and other programs that go by the extension will not recognise it. The reverse case fails as well: loading "/presets/Lead" when only "/presets/Lead.fxp" exists hands Load a path with no file behind it, so the function returns false.

Only this file decides which path goes to both the file code and the configuration, so the completed name belongs here. Completing it inside FxpProgramFile would hide the real name from SkarnFx, and the remembered path would then differ from the file on disk. The interface returns only a bool, so the editor would have no way to learn the real name either. Choosing the path once in each function, and using that choice for both the file call and SetLastProgramFile, keeps the two in step.

The rule for what counts as bare comes from std::filesystem::path. A path gets the extension only when it has a file name and that file name has no extension. So "Lead.fxp", "Lead.FXP" and "Lead.bak" stay as typed, and a path ending in a slash is never turned into a hidden file inside that folder. The price is that "Bass 1.5" counts as having the extension ".5" and is left alone. I could append .fxp to everything that does not already end in it, but that would rename files for callers who deliberately pass another extension, and those callers should get what they get today.

Saving has one real danger. If a file dialog asks before overwriting, it probably asks about the name the user typed. If the user types "Lead" and "Lead.fxp" already exists, completing the name would silently replace a program nobody agreed to lose. So the save completes the name only when neither the typed path nor the completed path exists. If either one does, the typed path is used as it is today, which means a file is replaced only under the name that was actually given.

The existence check also has to cope with a file system that gives no answer. The completed name is four characters longer, so a file name close to the system's limit can fit without the extension and be too long with it. In that case std::filesystem::exists reports an error rather than a plain no. I treat any error as "may exist", so the save falls back to the typed name and such a long name can still be saved. The overloads taking a std::error_code matter here, because a failed query must not throw out of an editor call.

Loading needs a different test. An existing regular file under the typed name always wins, so every path that loads today still loads the same file. The completed name is tried only when the typed path is not a regular file and the completed path is one. Asking for a regular file matches FxpProgramFile::Load, which reads only regular files, and it lets a folder called "Lead" sit beside "Lead.fxp" without getting in the way. If neither path is a regular file, the typed path goes to Load and fails as before.

I do not want to call Load on the typed path and retry with the completed one whenever it fails. Load also fails for a file that exists but is damaged or belongs to another plug-in. A retry would then quietly load a different program from the one the user picked, which is worse than an honest failure. Looking at the file system first keeps the two situations apart.

Take an empty folder "/presets" and a VST 2 instance. Today, SaveFxpFile("/presets/Lead") writes "/presets/Lead" and remembers "/presets/Lead". With the new behaviour it writes "/presets/Lead.fxp" and remembers that path. A following LoadFxpFile("/presets/Lead") finds no "Lead", finds "Lead.fxp", loads it and again remembers the full name. Under the present code the same load, with only "Lead.fxp" in the folder, returns false and leaves the remembered path alone.

Now suppose "/presets/Lead.fxp" is there before the save. Today the save creates "/presets/Lead" beside it, and it still does afterwards, with the existing "Lead.fxp" untouched. A later load of "/presets/Lead" then takes the bare file, which is the one just saved. When the user repeats a save from the remembered path, that path already carries the extension or names the bare file just saved, so it goes through exactly as given.

The rest of both functions keeps its order. The format and empty-path checks still run first, so a VST 3 instance makes no file system queries at all. The queries happen before IMutexLock is taken, so a slow disk cannot hold up the audio thread through them. The comment above the two functions has to explain the naming rule and say that the remembered path is the name on disk, and the summary at the top of the file should mention the .fxp files too.

Tests should pin down the save of a bare name in an empty folder, including LastProgramFileName, and the load of that same bare name afterwards. They should also check that an existing "Lead.fxp" keeps its bytes when "Lead" is saved, that a bare file wins over the completed name on load, and that "Lead.bak" is written under exactly that name. One more case should load a damaged bare file beside a valid "Lead.fxp" and expect false, because that is where a careless fallback would show up.

@@ -1,10 +1,14 @@
 // The small controller operations the editor reads: filter types, the program
-// display name, the distortion type and the last file names.
+// display name, the distortion type and the last file names; and the .fxp
+// program files, with the names they are saved and found under.
 #include "plugin/SkarnFx.h"
 
 #include "platform/iplug/FxpProgramFile.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +16,48 @@
 {
     if (type < 0 || type >= Morvane::FilterUnit::kTypeCount) return {};
     return shortName ? Morvane::FilterUnit::TypeShortName(type) : Morvane::FilterUnit::TypeName(type);
+}
+
+constexpr const char* kFxpExtension = ".fxp";
+
+// The path completed with the .fxp extension; "" when its file name has an
+// extension already or the path ends without a file name.
+std::string WithFxpExtension(const std::string& path)
+{
+    const std::filesystem::path typed(path);
+    if (!typed.has_filename() || typed.has_extension()) return {};
+    return path + kFxpExtension;
+}
+
+// True also when the file system cannot tell (a name too long for it, say).
+bool MayExist(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error) || error;
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Where a save to the typed path goes: a bare name gets the extension, but
+// never so that a file is replaced under a name the user did not type.
+std::string FxpPathToSave(const std::string& path)
+{
+    const std::string completed = WithFxpExtension(path);
+    if (completed.empty() || MayExist(path) || MayExist(completed)) return path;
+    return completed;
+}
+
+// Which file a load of the typed path reads: the file of exactly that name
+// comes first, even when it turns out to be no program file.
+std::string FxpPathToLoad(const std::string& path)
+{
+    const std::string completed = WithFxpExtension(path);
+    if (completed.empty() || IsRegularFile(path) || !IsRegularFile(completed)) return path;
+    return completed;
 }
 
 } // namespace
@@ -85,22 +131,27 @@
 }
 
 // Only the VST 2 module has .fxp files; the VST 3 module leaves the path,
-// the files and the state alone. A saved file and a loaded one, in either
-// form, become the last program file; a failed load leaves it.
+// the files and the state alone. A file name without an extension stands for
+// the .fxp file of that name, unless a file has the bare name or a save would
+// replace the .fxp file. A saved file and a loaded one, in either form,
+// become the last program file under their name on disk; a failed save or
+// load leaves it.
 bool SkarnFx::SaveFxpFile(const std::string& path)
 {
     if (GetFormat() != EPlugFormat::VST2 || path.empty()) return false;
-    if (!FxpProgramFile::Save(*this, path.c_str())) return false;
+    const std::string file = FxpPathToSave(path);
+    if (!FxpProgramFile::Save(*this, file.c_str())) return false;
     IMutexLock lock(Mutex());
-    configuration.SetLastProgramFile(path);
+    configuration.SetLastProgramFile(file);
     return true;
 }
 
 bool SkarnFx::LoadFxpFile(const std::string& path)
 {
     if (GetFormat() != EPlugFormat::VST2 || path.empty()) return false;
-    if (FxpProgramFile::Load(*this, path.c_str()) == FxpProgramFile::LoadResult::Failed) return false;
+    const std::string file = FxpPathToLoad(path);
+    if (FxpProgramFile::Load(*this, file.c_str()) == FxpProgramFile::LoadResult::Failed) return false;
     IMutexLock lock(Mutex());
-    configuration.SetLastProgramFile(path);
+    configuration.SetLastProgramFile(file);
     return true;
 }
